A state that is only a variation of another, say a run that is the walk at twice the speed, has to repeat the whole list of tracks and events, and the two copies drift apart. Let a state name an earlier state under "base" and start from everything that state has except its name. Its own keys then override: a track replaces the inherited one for the same path, "events" replaces the inherited list, and a null "speedParameter" drops the inherited one. A length too short for inherited keys or events must be a content error. States without "base" must load as before.

ReadState builds each state from nothing. It declares an empty AnimatorState, fills it from one JSON object and appends it to out->states. Whatever the JSON object leaves out takes the struct's initial value: length 1, speed 1, no loop, no speed parameter, and empty lists of tracks and events. Nothing lets one state refer to another, so a variation has to spell out its keyframes again.

The allowed keys passed to CheckKeys are name, length, loop, speed, speedParameter, tracks and events. An author who writes "base" today therefore probably gets an unknown-key error. That makes the name free to use: no document that loads now can contain it in a state, so giving it a meaning cannot alter an existing controller.

I resolve the base by copying the finished AnimatorState out of out->states, before the name is read. Every later step then overwrites just what the JSON mentions. The name block comes after the copy and always assigns state.name, so the base's name never survives. I expect length, loop and speed to need no change, because they are probably read behind the same contains test as speedParameter, but that is worth checking.

The other route is to merge the two JSON objects and read the result. That would keep the authored form of each value, but errors would then point at places that do not exist in the file, since an inherited key would be reported below the derived state. Fail reports the shared pointer, so its accuracy matters here. Copying the struct means inherited values are not read a second time, and each error stays on a key that the author really wrote.

Keeping a link to the base in the controller is not attractive either. AnimatorState has no field for it, and animators share a controller read-only and expect each state to be complete. A full copy costs some memory per derived state and leaves playback code unaware of the feature.

A base may only be a state earlier in the list. At the moment ReadState runs, out->states holds exactly the states already read, so FindState answers the question without a second pass. This also rules out cycles: a state that names itself is not in the list yet and fails like any later one. The message says "no earlier state", because a plain "no state" would mislead someone whose base stands further down. Chains work too, since an earlier derived state is already complete when it is copied.

Take a state Walk with length 1, loop true, a track for path "leg" with rotation keys at 0, 0.5 and 1, and an event Step at 0.5. The second state is {"name": "Run", "base": "Walk", "speed": 2}. Under the present code the key "base" is not allowed and the controller does not load. Under the new code Run has length 1, loop true and speed 2, with the same three rotation keys and the Step event.

Tracks need care because ReadTrack appends to state.tracks, and the list should hold one track per path. If the inherited tracks were in the list while the state's own are read, an override would probably be reported as a duplicate. I therefore swap the inherited tracks out first, read the state's own, and then append those inherited tracks whose path the state did not give. Two tracks for one path in the same JSON list remain an error for ReadTrack to catch, and a replacement covers the whole track, not one property of it. The order of tracks can change, but it should not matter when each path occurs once.

Events have no such identity. Two events may share a time and a method, so there is no sound way to decide which inherited event a new one replaces. When the JSON has "events", I clear the inherited list and read the new one, so an empty list is also the way to have no events at all. When the key is absent, the inherited events stay, already sorted by time from when the base was read.

The speed parameter is the one inherited setting with no value that means none. An index of -1 stands for it in the struct, but the JSON holds a name, so a state based on one with a speed parameter could never return to a fixed speed. A null fills that gap. I accept it only when the state has a base; elsewhere it still goes to Name and is refused there, because there is nothing to drop.

The length is the subtle part. Inherited times were checked against the base's length and are stored in seconds, so a shorter length in the derived state can leave keys or events beyond its end. With Walk as above and a Run of length 0.5, the last rotation key at 1 lies outside. The new check fails at /states/1/length with "too short for the inherited rotation keys of path 'leg'". If Run also gives its own "leg" track that fits, that track replaces the inherited one, and the event at 0.5 is still accepted, because only a time greater than the length is refused.

I considered scaling the inherited times to the new length instead. It would be convenient for some variations, but the speed setting already plays the same motion faster, and silently moving events would surprise an author who only wants a longer hold at the end. The stored event also keeps no record of whether it was written in seconds or as a fraction. An event written at a normalised time of 1 in a state of length 2 is stored as 2 seconds and stays there when the derived state has length 4.

The check runs at the end, once replaced tracks and events are gone, so that it judges what the state will actually contain. The state's own times are already checked against the new length as they are read, so any failure at this point must come from an inherited value. Keys and events are in time order, which means comparing the last one of each list is enough. Without a "length" of its own, the state has the base's length and the check is unnecessary.

Tests should pin the plain copy with one changed field, a chain of two bases, a track override beside an untouched inherited track, an empty event list, and the null speed parameter both with and without a base. On the error side they should cover a later base, a state based on itself, and a length that cuts off inherited keys or events, with the pointer checked each time. The format description in docs/media.md needs a matching paragraph, which is separate work.

@@ -5,7 +5,8 @@
  * searching what has already been read, so parameters come before states and states before the
  * default state and transitions. The Scope objects keep a shared JSON pointer in step with the
  * value being read, and Fail puts that pointer in the exception it throws. The first problem ends
- * the parse.
+ * the parse. A state may name an earlier one as its base; it then starts as a full copy of that
+ * state, so the finished controller holds no link between the two.
  */
 #include "platform/animation/AnimatorControllerParser.h"
 
@@ -109,7 +110,8 @@
     }
     {
         // The scope opens before Require, so a document without states is reported at "/states".
-        // At least one state is compulsory.
+        // At least one state is compulsory. States are read in list order, so a state's base can
+        // only be one that stands before it.
         Scope s(*this, "states");
         const auto& states = Require(doc, "states", "the list of states");
         if (!states.is_array() || states.empty()) Fail("expected a list of at least one state");
@@ -191,11 +193,24 @@
 }
 
 // Reads one state into a local and appends it last. The length is read before tracks and events,
-// since their times are checked against it, whatever the order of keys in the JSON.
+// since their times are checked against it, whatever the order of keys in the JSON. The base comes
+// before everything else, because the state's own keys override what it supplies.
 void AnimatorControllerParser::ReadState(const nlohmann::json& j) {
     if (!j.is_object()) Fail("expected a state object");
-    CheckKeys(j, {"name", "length", "loop", "speed", "speedParameter", "tracks", "events"});
+    CheckKeys(j,
+              {"name", "base", "length", "loop", "speed", "speedParameter", "tracks", "events"});
     AnimatorState state;
+    const bool hasBase = j.contains("base");
+    if (hasBase) {
+        Scope s(*this, "base");
+        const std::string name = Name(j["base"], "an earlier state's name");
+        // Only the states before this one have been read, so neither a later state nor this one
+        // itself is found, and bases cannot form a cycle.
+        const int index = out->FindState(name);
+        if (index < 0) Fail("no earlier state '" + name + "'");
+        // Copies the base's name too, which the state's own compulsory name replaces below.
+        state = out->states[index];
+    }
     {
         Scope s(*this, "name");
         state.name = Name(Require(j, "name", "the state's name"), "a state name");
@@ -223,26 +238,45 @@
     }
     if (j.contains("speedParameter")) {
         Scope s(*this, "speedParameter");
-        const std::string name = Name(j["speedParameter"], "a float parameter's name");
-        // Index 0 is a valid parameter; only a negative result means the name was not found. The
-        // index is stored in place of the name, so the order of the parameter list must not change
-        // afterwards.
-        state.speedParameter = out->FindParameter(name);
-        if (state.speedParameter < 0) Fail("no parameter '" + name + "'");
-        if (out->parameters[state.speedParameter].type != AnimatorParameterType::Float)
-            Fail("parameter '" + name + "' is not a float");
+        if (hasBase && j["speedParameter"].is_null()) {
+            // Null drops the base's speed parameter. Without a base there is nothing to drop, and
+            // null is refused below like any other value that is not a name.
+            state.speedParameter = -1;
+        } else {
+            const std::string name = Name(j["speedParameter"], "a float parameter's name");
+            // Index 0 is a valid parameter; only a negative result means the name was not found.
+            // The index is stored in place of the name, so the order of the parameter list must
+            // not change afterwards.
+            state.speedParameter = out->FindParameter(name);
+            if (state.speedParameter < 0) Fail("no parameter '" + name + "'");
+            if (out->parameters[state.speedParameter].type != AnimatorParameterType::Float)
+                Fail("parameter '" + name + "' is not a float");
+        }
     }
     if (j.contains("tracks")) {
         Scope s(*this, "tracks");
         if (!j["tracks"].is_array()) Fail("expected a list of tracks");
+        // The base's tracks are set aside while the state's own are read, so that a track for the
+        // same path replaces the inherited one and does not count as a duplicate of it.
+        std::vector<TransformTrack> inherited;
+        inherited.swap(state.tracks);
         for (size_t i = 0; i < j["tracks"].size(); ++i) {
             Scope item(*this, i);
             ReadTrack(j["tracks"][i], state);
         }
+        for (auto& track : inherited) {
+            const bool replaced =
+                std::any_of(state.tracks.begin(), state.tracks.end(),
+                            [&](const TransformTrack& t) { return t.path == track.path; });
+            if (!replaced) state.tracks.push_back(std::move(track));
+        }
     }
     if (j.contains("events")) {
         Scope s(*this, "events");
         if (!j["events"].is_array()) Fail("expected a list of events");
+        // Events have nothing like a path to match them by, so the list replaces the base's as a
+        // whole. An empty list leaves the state without events.
+        state.events.clear();
         for (size_t i = 0; i < j["events"].size(); ++i) {
             Scope item(*this, i);
             ReadEvent(j["events"][i], state);
@@ -254,11 +288,32 @@
             state.events.begin(), state.events.end(),
             [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     }
+    // Inherited times were checked against the base's length, and a length of the state's own may
+    // be shorter. The state's own keys and events fit already, so a failure here always concerns
+    // something inherited.
+    if (hasBase && j.contains("length")) {
+        Scope s(*this, "length");
+        // Keys and events are in time order, so the last of each list is the latest.
+        auto check = [&](const TransformTrack& track, const char* property,
+                         const std::vector<Vector3Key>& keys) {
+            if (!keys.empty() && keys.back().time > state.length)
+                Fail(std::string("too short for the inherited ") + property + " keys of path '" +
+                     track.path + "'");
+        };
+        for (const auto& track : state.tracks) {
+            check(track, "position", track.position);
+            check(track, "rotation", track.rotation);
+            check(track, "scale", track.scale);
+        }
+        if (!state.events.empty() && state.events.back().time > state.length)
+            Fail("too short for the inherited event '" + state.events.back().method + "'");
+    }
     out->states.push_back(std::move(state));
 }
 
 // Reads one track of the given state, whose length must already be set because the keys are
-// checked against it.
+// checked against it. The state holds only tracks from its own JSON at this point; ReadState puts
+// the inherited ones back afterwards.
 void AnimatorControllerParser::ReadTrack(const nlohmann::json& j, AnimatorState& state) {
     if (!j.is_object()) Fail("expected {path, position, rotation, scale}");
     CheckKeys(j, {"path", "position", "rotation", "scale"});
